The robot tests make controller calls throw but stop at the failure. They do not show that a later power-off succeeds and leaves the robot off, or that a repeated power-on after a failed one is ignored. Failures while starting or stopping cleaning are not covered either. Please pin down what the robot does during and after these failures, because a host has to recover from them.

The existing failure test sets `failOn` to one controller call at a time and checks that the exception reaches the caller and that `isOn()` stays true. Its last power call is a `powerOff()` that throws from `controller.turnOffDeviceComponents`, and after that it only checks that the robot is still on and that it never asks whether it is cleaning. So the robot is still on when the test ends. An `RVC` that never cleared its state after an earlier failure would pass these lines, although being able to try again is what matters most to a host.

I continue that test instead of setting up a fresh robot, because the interesting state is the one left behind by the failures. Clearing `failOn` makes the recording controller succeed again, so one more `powerOff()` should return normally and `isOn()` should become false. I then compare the whole log. It should hold one switch-on, one `controller.stop` from the attempt that failed there, a stop and a switch-off from the second attempt, and the same pair from the retry. This also pins down that a failing stop ends `powerOff()` before the switch-off, and that the retry repeats the stop. Counting each call separately would miss the order. The recording controller logs a call before it throws, so failed calls belong in the expected list.

The failed `powerOn()` needs one more check. `RVC` documents that `powerOn()` does nothing when already on, and the robot counts as on despite the failure. While `failOn` still names `controller.turnOnDeviceComponents`, a second `powerOn()` must therefore not throw: if it reached the controller, it would. The single switch-on entry in the final log confirms the same thing. A host that wants to retry has to power off first, which is easy to get wrong.

`startCleaning()` and `stopCleaning()` deserve their own test, since mixing them into the power sequence would make its log hard to read. With the robot on, a throwing `controller.run` and then a throwing `controller.stop` should both reach the caller and leave `isOn()` true. A final `startCleaning()` with `failOn` cleared shows that the robot still passes calls on. The expected log is the switch-on, `controller.run`, `controller.stop` and `controller.run` again. If a failed start or stop wrongly switched the robot off, the last start would be ignored and that final entry would be missing.

No new helper is needed: `failOn` is a plain string, and `ElementsAreArray` already has a using declaration and accepts a braced list. The comment at the top speaks of a single separate test that makes controller calls throw, so it has to become plural. The check on `controller.isCleaning` stays, and it now covers the successful retry as well.

@@ -1,7 +1,7 @@
 /*
  * Checks which controller calls a robot makes for its host's calls, using a controller that
  * records them instead of cleaning. A table runs sequences on a new robot and compares the whole
- * log and the final on state. A separate test makes chosen controller calls throw, to pin down
+ * log and the final on state. Separate tests make chosen controller calls throw, to pin down
  * when that state changes. Between them they show that starting needs the power on, while a stop
  * is passed on even when it is off.
  */
@@ -110,6 +110,9 @@
     EXPECT_THROW(robot.powerOn(), std::runtime_error);
     EXPECT_TRUE(robot.isOn());
 
+    // The switch-on would still throw, so this shows that a robot that is on does not try it again.
+    EXPECT_NO_THROW(robot.powerOn());
+
     controller->failOn = "controller.stop";
     EXPECT_THROW(robot.powerOff(), std::runtime_error);
     EXPECT_TRUE(robot.isOn());
@@ -119,8 +122,39 @@
     controller->failOn = "controller.turnOffDeviceComponents";
     EXPECT_THROW(robot.powerOff(), std::runtime_error);
     EXPECT_TRUE(robot.isOn());
+
+    // Nothing throws any more. The retry makes both calls again, including the stop that had
+    // already succeeded.
+    controller->failOn.clear();
+    robot.powerOff();
+    EXPECT_FALSE(robot.isOn());
+    EXPECT_THAT(controller->log->snapshot(),
+                ElementsAreArray({"controller.turnOnDeviceComponents", "controller.stop",
+                                  "controller.stop", "controller.turnOffDeviceComponents",
+                                  "controller.stop", "controller.turnOffDeviceComponents"}));
     EXPECT_EQ(controller->log->count("controller.isCleaning"), 0U)
         << "the robot never asks whether it is cleaning";
 }
 
+TEST(Robot, StaysOnWhenStartingOrStoppingCleaningFails) {
+    auto controller = std::make_shared<RecordingCleaningController>();
+    RVC robot(controller);
+    robot.powerOn();
+
+    controller->failOn = "controller.run";
+    EXPECT_THROW(robot.startCleaning(), std::runtime_error);
+    EXPECT_TRUE(robot.isOn());
+
+    controller->failOn = "controller.stop";
+    EXPECT_THROW(robot.stopCleaning(), std::runtime_error);
+    EXPECT_TRUE(robot.isOn());
+
+    // A robot that had gone off would ignore this start, and the last entry would be missing.
+    controller->failOn.clear();
+    robot.startCleaning();
+    EXPECT_THAT(controller->log->snapshot(),
+                ElementsAreArray({"controller.turnOnDeviceComponents", "controller.run",
+                                  "controller.stop", "controller.run"}));
+}
+
 } // namespace
